The board palettes promise that the letters on every fill have a contrast of at least 4.5:1, but in this file only a comment backs that up. Someone can retune a colour, or forget to give the high-contrast palette its own letter colour, and the game still builds with letters that are hard to read. We want the build to fail when a fill and its letter colour fall below 4.5:1, in either palette, for the correct, present, absent, key and typed-box pairs. Today's colours must stay as they are, and callers must get the same palettes by reference.

The header comment of BoardPalette states the rule: every fill carries a letter colour chosen for a contrast of at least 4.5:1. The implementation only records two measurements next to WHITE, 4.6:1 for white on the default green and 4.4:1 for the off-white used on other labels. Nothing in these lines computes either number. MakeDefault and MakeHighContrast are ordinary functions that assign constants, and Default and HighContrast store their results in function-local statics, so a bad pair goes straight through to the screens.

The margin is thin where it matters most. The default green is 0x2A8541, with a relative luminance of about 0.176, and white on it gives 1.05 / 0.226, or about 4.6. With BoardTheme::LIGHT_LETTER, 0xF8F8F8, the ratio drops to about 4.4. Under the present lines, using LIGHT_LETTER as the default correctLetter compiles and quietly breaks the promise. Under the new lines the same assignment stops the build at the assertion for the correct pair.

The high-contrast palette has a second trap, because MakeHighContrast starts from MakeDefault and overrides only some fields. If somebody loses the line that sets correctLetter to DARK_LETTER, the orange 0xF5793A inherits the letter colour meant for green, which is white. White on that orange is only about 2.7:1, whereas the dark letter 0x141414 gives about 6.7:1. The present code accepts both versions. The new code accepts only the second, which protects the players who chose this palette because they need it.

All the inputs are compile-time constants, so the compiler is the right place to check them. A runtime check in Default would repeat work whose answer can never change between builds, and it would also need a policy for what to do on failure in a shipped game. A unit test is a reasonable companion, but it has to be run, whereas a static_assert cannot be skipped by anyone who compiles the file. The cost is that a failing colour blocks a local experiment as well, and I accept that for a rule the header states so plainly.

The obvious helper is BoardTheme::ContrastRatio, but it is declared as a plain static function and so cannot be used in a constant expression. Making it constexpr would mean changing its header and moving its body there, which is a wider change than this file needs. I therefore repeat the WCAG formula in the anonymous namespace and say in a comment why it is there. The duplication is a real drawback, but the formula is a fixed published definition, so the two versions have little reason to drift apart.

The awkward part of the formula is the power of 2.4 in the sRGB conversion, because std::pow is not constexpr in the language version this code can assume. A power of 2.4 is the square times the fifth root of the square, so one small root function is enough. Newton's method starting from 1 approaches the root from above for any value in (0, 1]. The smallest square that reaches it comes from a channel just over the 0.04045 threshold and is a little above 0.008, with a root near 0.39. The 32 rounds I give it are far more than that needs. Darker channels take the linear branch and never call the root, so zero is never passed to it.

Rounding does not threaten the result for the present colours. The closest pair is white on the default green at about 4.6, and the next is white on the key colour 0x6E7073 at about 5.0. The error of a converged double computation is many orders of magnitude smaller than the distance to 4.5. The comparison uses >=, so a pair at exactly 4.5 passes, which matches the header's "at least". The order of the two colours does not matter either, because the lighter luminance is chosen before dividing, so dark letters on light fills are measured just like the reverse.

To assert on the finished palettes, both builders become constexpr, and their results become constants in the anonymous namespace. BoardPalette allows this: its members are integers and string pointers, each with a default initialiser, so a local `BoardPalette p;` is valid in a constant expression. Checking the finished objects is better than checking BoardTheme constants pair by pair, because it also covers whatever MakeHighContrast inherits.

I write one static_assert per pair, five for each palette, instead of one function that returns a single verdict for a whole palette. A combined check would be shorter, but its error would only say that some pair in the palette is wrong. With separate assertions the compiler quotes the failing expression, and that already names the palette and the fill. The absent, key and box pairs are repeated for the high-contrast palette although it takes them from the default today, so that a later override there is checked from the start.

Default and HighContrast then simply return those constants. Callers such as the analysis and daily result screens bind the result to a const reference, and that keeps working because the constants live for the whole program. The function-local statics go away, together with the comment about several threads making the first call, since there is no longer a first-call initialisation to guard. The description at the top of the file also says that each palette is built on first use, so it has to change too.

No colour value or share square changes, so existing tests of the palettes should hold as they are. A useful test would compare BoardTheme::ContrastRatio against 4.5 for the same pairs, which would tie the compile-time formula to the runtime one. It could also pin that two calls to Default return the same address, and the same for HighContrast. The failing case itself cannot be an ordinary test, because it does not compile. Trying LIGHT_LETTER on the green by hand once is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Builds the two board palettes from the BoardTheme constants and picks colours or share squares
- * from them by letter state. Each palette is built on first use and shared by reference from then
- * on. Current asks the settings which one applies at each call, so a caller that keeps the
+ * from them by letter state. Both palettes are compile-time constants, shared by reference, and the
+ * build fails if a letter colour has too little contrast against its fill.
+ * Current asks the settings which one applies at each call, so a caller that keeps the
  * reference does not follow a later change.
  */
 #include "screens/BoardPalette.h"
@@ -15,7 +16,45 @@
 // White on the default green measures 4.6:1, the off-white of other labels only 4.4:1.
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
-BoardPalette MakeDefault() {
+// The least contrast allowed between a fill and the letters on it.
+constexpr double MIN_CONTRAST = 4.5;
+
+// BoardTheme::ContrastRatio cannot run at compile time, so the WCAG formula is repeated here in a
+// form that can. std::pow is not constexpr either; this root stands in for it.
+// Newton's method from above, for values in (0, 1].
+constexpr double FifthRoot(double p_value) {
+    double root = 1.0;
+    for (int i = 0; i < 32; ++i) {
+        root = (4.0 * root + p_value / (root * root * root * root)) / 5.0;
+    }
+    return root;
+}
+
+// Turns one sRGB channel, 0 to 255, into linear light.
+constexpr double LinearChannel(std::uint32_t p_value) {
+    const double channel = p_value / 255.0;
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    // base^2.4 is base^2 times the fifth root of base^2.
+    const double base = (channel + 0.055) / 1.055;
+    return base * base * FifthRoot(base * base);
+}
+
+constexpr double Luminance(std::uint32_t p_rgb) {
+    return 0.2126 * LinearChannel((p_rgb >> 16) & 0xFF) +
+           0.7152 * LinearChannel((p_rgb >> 8) & 0xFF) + 0.0722 * LinearChannel(p_rgb & 0xFF);
+}
+
+constexpr bool IsReadable(std::uint32_t p_fill, std::uint32_t p_letter) {
+    const double fill = Luminance(p_fill);
+    const double letter = Luminance(p_letter);
+    const double lighter = fill > letter ? fill : letter;
+    const double darker = fill > letter ? letter : fill;
+    return (lighter + 0.05) / (darker + 0.05) >= MIN_CONTRAST;
+}
+
+constexpr BoardPalette MakeDefault() {
     BoardPalette p;
     p.correct = BoardTheme::CORRECT_SPOT;
     p.present = BoardTheme::INCORRECT_SPOT;
@@ -35,7 +74,7 @@
 
 // Starts from the default, so what is not set here, such as the absent, key and box colours, is
 // the same in both palettes.
-BoardPalette MakeHighContrast() {
+constexpr BoardPalette MakeHighContrast() {
     BoardPalette p = MakeDefault();
     p.correct = BoardTheme::HIGH_CONTRAST_CORRECT;
     p.present = BoardTheme::HIGH_CONTRAST_PRESENT;
@@ -46,6 +85,21 @@
     p.presentSquare = "\U0001F7E6";
     return p;
 }
+
+constexpr BoardPalette DEFAULT_PALETTE = MakeDefault();
+constexpr BoardPalette HIGH_CONTRAST_PALETTE = MakeHighContrast();
+
+// One assertion for each pair, so that the build error names the pair at fault.
+static_assert(IsReadable(DEFAULT_PALETTE.correct, DEFAULT_PALETTE.correctLetter));
+static_assert(IsReadable(DEFAULT_PALETTE.present, DEFAULT_PALETTE.presentLetter));
+static_assert(IsReadable(DEFAULT_PALETTE.absent, DEFAULT_PALETTE.absentLetter));
+static_assert(IsReadable(DEFAULT_PALETTE.keyBase, DEFAULT_PALETTE.keyLetter));
+static_assert(IsReadable(DEFAULT_PALETTE.boxFill, DEFAULT_PALETTE.typedLetter));
+static_assert(IsReadable(HIGH_CONTRAST_PALETTE.correct, HIGH_CONTRAST_PALETTE.correctLetter));
+static_assert(IsReadable(HIGH_CONTRAST_PALETTE.present, HIGH_CONTRAST_PALETTE.presentLetter));
+static_assert(IsReadable(HIGH_CONTRAST_PALETTE.absent, HIGH_CONTRAST_PALETTE.absentLetter));
+static_assert(IsReadable(HIGH_CONTRAST_PALETTE.keyBase, HIGH_CONTRAST_PALETTE.keyLetter));
+static_assert(IsReadable(HIGH_CONTRAST_PALETTE.boxFill, HIGH_CONTRAST_PALETTE.typedLetter));
 } // namespace
 
 std::uint32_t BoardPalette::Fill(E_LetterState p_state) const {
@@ -92,14 +146,11 @@
 }
 
 const BoardPalette& BoardPalette::Default() {
-    // Initialised once, even if several threads make the first call together.
-    static const BoardPalette palette = MakeDefault();
-    return palette;
+    return DEFAULT_PALETTE;
 }
 
 const BoardPalette& BoardPalette::HighContrast() {
-    static const BoardPalette palette = MakeHighContrast();
-    return palette;
+    return HIGH_CONTRAST_PALETTE;
 }
 
 const BoardPalette& BoardPalette::Current() {
